The built-in French and English reasons are awkward to read and maintain. Those for errno values are byte strings that a local wrapper decodes on each call. Those for a file over its size limit are glued together from fragments around a number, with the choice between MB and bytes made in two separate conditionals, so no size sentence can be read whole. Please have these sentences stand complete in the source, written in one consistent way, and make the unit choice easy to follow. The wording, the unit rule and the language selection must stay as they are today.

The sentences in question are built in two unrelated ways. In texteErreur, a lambda named selon takes two const char* arguments, runs QString::fromUtf8 on both and forwards them to langue::selon with l. In texteLecture, the size message is assembled with operator+ from narrow literals and a QString n. That relies on the implicit conversion from const char* to QString, which Qt lets a project switch off.

The size message is the harder one to read. The flag mo is tested once to decide what n holds, and again to decide which pair of sentences to return. To see what the user reads in the MB case, I have to combine maxBytes >> 20 from one line with the fragments on another. A wording correction means handling a prefix and a suffix with careful spaces at the joins, four times over.

QStringLiteral settles both cases. It makes a QString from a literal that the compiler has already encoded as UTF-16, so nothing is decoded at run time and no implicit cast is involved. With it, the lambda in texteErreur has no conversion left to do, and its only remaining service would be to hide the argument l. I prefer to call langue::selon directly in each case, because a local name that shadows the idea of a namespace function makes the reader check which one is meant. The price is that each return takes two lines, with French above English, which is also easy to compare.

For the size message I use a %1 placeholder and QString::arg, so that each of the four sentences stands whole. The MB and bytes cases become two plain returns in a small file-local function, texteTropGrand, and the condition in texteLecture shrinks to one line that calls it. The unit test compares against a named constant, kMebioctet, and the count is a division by that same constant. This way the remainder and the quotient visibly belong together, which 1 << 20 and >> 20 leave to the reader.

I considered calling arg once on the result of langue::selon. QString::arg replaces every occurrence of the lowest-numbered marker, so this would work even when no language is chosen and both sentences are shown. However, it makes the helper depend on langue::selon passing the marker through untouched. Filling in the number before the call hands langue::selon the same finished strings it receives now, so I take that route. I also reject a single template with the unit as a second argument, since it would split the sentences again.

Two inputs show that the results hold. With English chosen, a maxBytes of 2097152 and a larger file, the present lines set mo to true and n to "2", and return "the file is larger than 2 MB". The new lines find a remainder of 0, divide to get 2 and produce the same text. With a maxBytes of 1500000 the remainder is 451424, so both versions return "the file is larger than 1500000 bytes".

The edge cases sit around the bound. A maxBytes of 0 with a non-empty file has a remainder of 0, so the message says 0 MB today and still does afterwards. A negative maxBytes never reaches the helper, because the maxBytes >= 0 guard stays in texteLecture. That guard also makes the division safe as a replacement for the shift, since the two could differ only for negative values. QString::arg formats a qint64 in plain digits unless the marker asks for locale grouping, so it matches QString::number.

The accented letters deserve a thought, because the decoding moves from run time to the compiler. A QStringLiteral containing "dépasse" or "accès" is correct only if the compiler reads the source as UTF-8. GCC and Clang do so by default, and the file already includes unistd.h, so those are probably the compilers in use. If the build sets another input charset, that would have to be checked, but I have no reason to expect it.

No caller needs to change. Both function signatures stay, and the writers and dialogs that show these reasons receive equal strings. A test should pin down the exact French and English text for each errno case, plus kNotRegular, and the size message on both sides of the unit rule: one bound that is a whole number of mebibytes and one that is not. It is also worth checking the size message with no language chosen, because there both sentences must carry the number.

@@ -18,25 +18,29 @@
 namespace raison {
 
 QString texteErreur(int errnum, langue::Langue l) {
-  const auto selon = [l](const char* francais, const char* anglais) {
-    return langue::selon(l, QString::fromUtf8(francais), QString::fromUtf8(anglais));
-  };
   switch (errnum) {
     case ENOSPC:
-      return selon("le disque est plein", "the disk is full");
+      return langue::selon(l, QStringLiteral("le disque est plein"),
+                           QStringLiteral("the disk is full"));
     case EDQUOT:
-      return selon("votre quota d'espace disque est atteint", "your disk quota is used up");
+      return langue::selon(l, QStringLiteral("votre quota d'espace disque est atteint"),
+                           QStringLiteral("your disk quota is used up"));
     case EFBIG:
-      return selon("le fichier dépasse la taille permise", "the file is larger than allowed");
+      return langue::selon(l, QStringLiteral("le fichier dépasse la taille permise"),
+                           QStringLiteral("the file is larger than allowed"));
     case EACCES:
     case EPERM:
-      return selon("l'accès est refusé", "access is refused");
+      return langue::selon(l, QStringLiteral("l'accès est refusé"),
+                           QStringLiteral("access is refused"));
     case EROFS:
-      return selon("le disque est en lecture seule", "the disk is read-only");
+      return langue::selon(l, QStringLiteral("le disque est en lecture seule"),
+                           QStringLiteral("the disk is read-only"));
     case ELOOP:
-      return selon("ses liens symboliques tournent en boucle", "its symbolic links go round in a loop");
+      return langue::selon(l, QStringLiteral("ses liens symboliques tournent en boucle"),
+                           QStringLiteral("its symbolic links go round in a loop"));
     case platform::WriteResult::kNotRegular:
-      return selon("ce n'est pas un fichier ordinaire", "it is not a regular file");
+      return langue::selon(l, QStringLiteral("ce n'est pas un fichier ordinaire"),
+                           QStringLiteral("it is not a regular file"));
     default:
       // Any other code gets the C library's message, decoded from the local 8-bit encoding, in
       // whatever language that library uses.
@@ -46,6 +50,23 @@
 
 // Uses the language chosen at the moment of the call.
 QString texteErreur(int errnum) { return texteErreur(errnum, langue::choisie()); }
+
+namespace {
+
+// The sentence for a file larger than maxBytes, which is not negative here. Whole mebibytes are
+// shown in MB: 1048576 gives "1 MB", while 1500000 gives "1500000 bytes".
+QString texteTropGrand(qint64 maxBytes) {
+  constexpr qint64 kMebioctet = 1024 * 1024;
+  if (maxBytes % kMebioctet == 0) {
+    const qint64 mo = maxBytes / kMebioctet;
+    return langue::selon(QStringLiteral("le fichier dépasse %1 Mo").arg(mo),
+                         QStringLiteral("the file is larger than %1 MB").arg(mo));
+  }
+  return langue::selon(QStringLiteral("le fichier dépasse %1 octets").arg(maxBytes),
+                       QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+}
+
+}  // namespace
 
 QString texteLecture(const QString& path, qint64 maxBytes) {
   const QByteArray natif = QFile::encodeName(path);
@@ -62,14 +83,7 @@
   // Any failure of access is reported as refused, whatever errno access set.
   if (::access(natif.constData(), R_OK) != 0) return texteErreur(EACCES);
   // A negative maxBytes, such as the default -1, turns the size check off.
-  if (maxBytes >= 0 && st.st_size > maxBytes) {
-    // Whole mebibytes are shown in MB: 1 << 20 gives "1 MB", while 1500000 gives "1500000 bytes".
-    const bool mo = maxBytes % (1 << 20) == 0;
-    const QString n = QString::number(mo ? maxBytes >> 20 : maxBytes);
-    return mo ? langue::selon("le fichier dépasse " + n + " Mo", "the file is larger than " + n + " MB")
-              : langue::selon("le fichier dépasse " + n + " octets",
-                              "the file is larger than " + n + " bytes");
-  }
+  if (maxBytes >= 0 && st.st_size > maxBytes) return texteTropGrand(maxBytes);
   return {};
 }
 
